The icon tool accepts command lines it should refuse. A mistyped option such as --help, or --png with nothing after it, is taken as the output path, so an icon file of that name is written. A PNG size with trailing characters, such as 64x, passes as 64. When a size is refused, the message neither quotes it nor says which sizes work, and a failed PNG encode does not name the icon being made. Wrong command lines should write nothing, exit with 2 and say what is wrong, because silent misreadings leave stray or wrong files behind.

The tool has two forms, and main tells them apart by argument count first. It takes the PNG form when argc is 4 and argv[1] is --png, prints the usage text when argc is anything but 2, and otherwise treats argv[1] as the path of the icon. The last step is the weak one, because any single argument counts as a path, including one that is clearly meant as an option.

With --help as the only argument, argc is 2, so neither check at the top of main stops it. The artwork is rendered, and argv[1] goes on to be the icon's path, so the likely result is a file called --help in the current folder. A lone --png behaves the same way, since the PNG form is recognised only when argc is 4. Files with such names are awkward to remove, and the user never learns that the option was not understood.

The size has a related problem. WriteOnePng reads it with std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. For 64x it returns 64, 768 % 64 is 0, and a 64-pixel image is made as if the request were correct. For a number too large for an int, std::atoi has undefined behaviour, so the range check after it cannot be relied on for such input.

When the size is refused, the message is hard to act on. For 100 it prints that a PNG's size divides 768, up to 256. That is correct, but it does not repeat the 100, which matters when the value comes from a build script, and it leaves the user to work out the divisors of 768.

I read the size with std::strtol and its end pointer instead. The text is accepted only if the end pointer reaches the terminating null and the value is a permitted size. For 64x the end pointer stops at the x and the size is refused, while 64 gives 64 as it does now. Empty text yields 0, which the lower bound refuses, and an overflowing number yields LONG_MAX or LONG_MIN, both outside the range. I keep strtol's tolerance of leading spaces and a plus sign because std::atoi has the same tolerance. A digits-only check would refuse input that works today for no gain.

The rule for a permitted size moves into a small function, IsPngSize, because two places now need it: the check itself and the list in the message. Deriving the list from kArtSide and kPngSize keeps it correct if either constant changes, which a list typed into the message would not. With 768 and 256 it gives sixteen sizes: 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192 and 256. So 100 now produces a message that quotes 100 and lists those sizes, and the exit status is still 2.

In main I look at the first argument before the count. A first argument of --png must be followed by exactly two more, and otherwise the tool says that the option takes a size and an output file. Any other first argument that starts with a dash is reported as an unknown option, and a surplus argument after an icon path is quoted. Each of these messages is followed by the existing usage text, through one function, UsageError, that also returns 2. I prefer this to adding only a special case for --help, because a misspelling such as --pgn would still become a file name.

This has one cost: an icon path that really starts with a dash is no longer accepted as it stands. Writing it as ./-name.ico still works, and I consider that a fair trade. The output path of the PNG form is not checked for a dash, because its position after the size already makes its meaning clear.

The remaining message concerns EncodeOpaquePng, which returns only false and gives no text of its own. The present line says that the 256-pixel PNG cannot be encoded, without saying which icon was being made, so I add argv[1] to it. The messages from WritePng and WriteIconFile come from their own error strings, and I leave them alone because they may well name the path already. I also state the three exit statuses in the comment at the top, since a script that calls the tool can use the difference between 1 and 2.

A test should run the program with --help, with --png alone, with --png 64 and no path, and with two icon paths, and expect status 2 and no new file each time. It should also try 64x, 0, 100, 512 and an overlong number as sizes, and check that the message quotes the text given, while 64 and 256 still succeed. If a script matches the old wording about a size dividing 768, it has to be adjusted, and that still has to be checked.

@@ -18,6 +18,9 @@
 // The build does not run this: res/corvaplexine.ico is kept in the
 // repository. After changing the artwork, run it from the source folder
 // with the native build's program and commit the new file.
+//
+// Exits with 0 when the file is written, 1 when it cannot be made, and 2,
+// writing nothing, when the command line is wrong.
 #include "saver/logic/animation.h"
 #include "tools/icon_file.h"
 #include "tools/palette.h"
@@ -38,7 +41,23 @@
 const int kArtSide = 768;       // pixels: a multiple of every image size
 const int kIconSizes[] = {16, 24, 32, 48, 128};
 const int kBitCounts[] = {4, 8, 24, 32};
-const int kPngSize = 256;
+const int kPngSize = 256;  // the icon's PNG image, and the largest of --png
+
+// True for a size --png takes: one that divides the artwork's side, up to
+// kPngSize.
+bool IsPngSize(long size)
+{
+    return size >= 1 && size <= kPngSize && kArtSide % size == 0;
+}
+
+// Every size --png takes, as a message lists them: "1, 2, 3" and so on.
+std::string PngSizeList()
+{
+    std::string list;
+    for (int size = 1; size <= kPngSize; ++size)
+        if (IsPngSize(size)) list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+}
 
 // The saver's first frame in a square window whose middle kArtSide square
 // holds kCellsAcross cells; returns that square, rows from the top.
@@ -90,15 +109,18 @@
     return PalettedIconImage(size, bitCount, palette, MapToPalette(pixels, palette));
 }
 
-// The artwork at one size as a PNG file: a size that divides the
-// artwork's side, up to kPngSize.
+// The artwork at one size as a PNG file. The whole of sizeText must be the
+// number, and one that IsPngSize allows.
 int WriteOnePng(const char* sizeText, const char* path)
 {
-    const int size = std::atoi(sizeText);
-    if (size < 1 || size > kPngSize || kArtSide % size != 0) {
-        std::fprintf(stderr, "%s: a PNG's size divides %d, up to %d\n", kProgram, kArtSide, kPngSize);
+    char* end = nullptr;
+    const long value = std::strtol(sizeText, &end, 10);
+    if (*end != '\0' || !IsPngSize(value)) {
+        std::fprintf(stderr, "%s: '%s' is not a size for --png, which takes one of %s\n", kProgram, sizeText,
+                     PngSizeList().c_str());
         return 2;
     }
+    const int size = static_cast<int>(value);
     const std::vector<std::uint32_t> image = Downsample(RenderArtwork(), size);
     std::string error;
     if (!WritePng(path, size, size, image.data(), error)) {
@@ -108,15 +130,28 @@
     return 0;
 }
 
+// Says what is wrong with the command line, then how to call the program;
+// returns the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --png SIZE OUTPUT.png\n", kProgram, kProgram);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--png") return WriteOnePng(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --png SIZE OUTPUT.png\n", kProgram, kProgram);
-        return 2;
+    if (argc < 2) return UsageError("no output file given");
+    const std::string first = argv[1];
+    if (first == "--png") {
+        if (argc != 4) return UsageError("--png takes a size and an output file");
+        return WriteOnePng(argv[2], argv[3]);
     }
+    // A mistyped option must not become the name of an icon file.
+    if (first[0] == '-') return UsageError("unknown option '" + first + "'");
+    if (argc != 2) return UsageError("unexpected argument '" + std::string(argv[2]) + "'");
     const std::vector<std::uint32_t> art = RenderArtwork();
 
     std::vector<IconImage> images;
@@ -126,7 +161,7 @@
     }
     std::vector<std::uint8_t> png;
     if (!EncodeOpaquePng(kPngSize, kPngSize, Downsample(art, kPngSize), png)) {
-        std::fprintf(stderr, "%s: cannot encode the %d-pixel PNG\n", kProgram, kPngSize);
+        std::fprintf(stderr, "%s: cannot encode the %d-pixel PNG for %s\n", kProgram, kPngSize, argv[1]);
         return 1;
     }
     images.push_back(PngIconImage(kPngSize, std::move(png)));
